ROUND goes wrong in the integer part of a number text. With '.' and ',' as the number characters, "1,999.5" to 0 places gives "11,000" and "12,345.6" to -4 gives "120000". "7.5" to -1 gives "8", not "10", and "12.5" to -2 gives "10", not "0". " 9.5" becomes "1 0", and ".5" becomes "1.".

Places must count digits, and thousands characters must stay in position. A carry must land directly before the first digit of the number, and a value too small for the requested place must become a single 0 behind any sign. Texts without a decimal part stay untouched. Wrong amounts on a form look plausible, so they are easily missed.

The fault lies in how `RoundNumberText` locates digits in the integer part. It computes `last` as the index before the decimal character plus the negative `decimals`, which equates one place with one character. That is true only when plain digits, and enough of them, stand before the decimal character. Thousands characters, short values and leading blanks all break the assumption.

The thousands character does damage twice. For "12,345.6" with -4, `d` is 6, so `last` is 1 and `firstDropped` is 2, which is the comma. The comma compares below `u'5'`, so nothing is raised, and the fill loop writes four zeros after "12", one of them over the comma. The result is "120000", roughly ten times the value.

The carry fails on the same character. For "1,999.5" with 0, the kept text is "1,999" and the dropped digit is 5. The loop turns the three nines into zeros and then meets the comma, which is neither the decimal character nor a digit, so it breaks. The code after the loop takes that as running out of digits and inserts a 1 at index 0, giving "11,000" where "2,000" is right.

Short values suffer from the `std::max` that holds `last` at 0. "7.5" with -1 should round to tens, but `last` stays on the 7, and the special case for a digit next to the decimal character picks the 5 behind it, so the answer is "8". "12.5" with -2 keeps the 1, drops the 2 and gives "10", although 12.5 to hundreds is 0. A minus sign hides part of this, because index 0 is then the sign: "-62.5" with -2 correctly gives "-100", but "-12.5" gives "-00".

Clamping differently or skipping the comma in the carry loop would each cure only one symptom. What the function needs is to know where the number's integer digits begin, and to walk over digits instead of subtracting indexes. So I add a small `IntegerStart` that goes back from the decimal character over digits and thousands characters and returns the position of the leftmost digit, or the decimal position itself when there is none. An `IsDigit` helper replaces the range comparisons.

Removing the thousands characters first and putting them back afterwards is the other obvious route. I decide against it because the text may be grouped in a way I would then have to guess, and regrouping could alter texts whose rounding is fine. Keeping each separator in place while only digits become zeros preserves what the user wrote. `ThousandsCharacter()` comes from the same header as `DecimalCharacter()`, so both characters follow the same locale setting.

For zero or negative places, the new walk starts with `kept` at the decimal character and steps left by one digit per place, passing over separators. With "12,345.6" and -4 it passes 5, 4 and 3, skips the comma and stops at the 2. That 2 decides against rounding up, and the kept "1" is followed by "0,000", so the result is "10,000". With places equal to 0 the walk does not run, and the digit after the decimal character decides, as it does today.

When the walk has no digit left but places remain, the value is below a tenth of the requested unit, so the answer is zero. When it stops exactly on the first digit, that digit decides: "62.5" with -2 becomes "00" and then "100", while "12.5" becomes "0". I return whatever precedes the digits followed by a single 0, so "-12.5" gives "-0", in line with what "-0.4" with 0 already gives. The early return also ends the loop quickly for an absurdly large negative count.

The carry now runs from the end of the kept part down to `start` and skips anything that is not a digit, which covers both the decimal and the thousands character. If every digit was a 9, the new 1 goes in at `start`, so a sign, leading blanks or a currency sign in front stay in front: " 9.5" gives " 10" and "$9.5" gives "$10". A text with no integer digits works too: ".5" with 0 gives "1", without the stray point it carries today, and ".4" gives "0".

One case needs more than a 1. "999,999.5" with 0 turns into "000,000", and a bare 1 in front would give "1000,000". If a thousands character follows the first three digits, I insert the 1 together with another thousands character, which gives "1,000,000". "9,999.5" has a shorter first group, so it simply becomes "10,000". An ungrouped "999.5" stays ungrouped and becomes "1000".

Rounding to positive places keeps its positions: "1234.567" with 2 still keeps everything through the 6, and the 7 raises it to "1234.57". Only the carry differs there, so "1,999.96" with 1 becomes "2,000.0". A text without a decimal part still returns `original`, because that is documented behaviour and a separate question. The known formula case of 1235.5 with -1 still gives "1240", since the walk stops on the 5 and raises the 3.

Tests should pin "1,999.5" with 0, "12,345.6" with -4 and "999,999.5" with 0, each with '.' and ',' set as the number characters. Next come "7.5" with -1, "12.5" and "-62.5" with -2, " 9.5" and ".5" with 0. I would run one grouped case with the two characters exchanged, so that nothing rests on a literal comma. The examples in the function's comments belong in the same table, since they must keep their results.

@@ -25,6 +25,21 @@
 
 // Limits the text ROUND takes from a string operand; the value of a name is not cut.
 constexpr size_t kMaxRoundText = 2047;
+
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The index of the first integer digit of a number text whose decimal character is at d. Digits and
+// thousands characters are followed back from there, so a sign, blanks or a currency sign in front
+// are left out. Without an integer digit, as in ".5", it is d itself.
+size_t IntegerStart(const CString& text, size_t d, char16_t thousands)
+{
+    size_t start = d;
+    for (size_t i = d; i > 0 && (IsDigit(text[i - 1]) || text[i - 1] == thousands); --i) {
+        if (IsDigit(text[i - 1]))
+            start = i - 1;
+    }
+    return start;
+}
 
 // Cut toward zero into 32 bits, saturating beyond them.
 int32_t CutBuiltinToInt(double value)
@@ -348,59 +363,69 @@
 // character, "1234.567" gives "1234.57" for 2 decimals, "1235" for 0 and "1200" for -2. Halves go
 // away from zero, so "-2.5" with 0 gives "-3". A text without a decimal part made up of digits is
 // returned untouched, trailing spaces included.
+// Places before the decimal character count digits only, and thousands characters stay where they
+// are: with ',' for them, "12,345.6" gives "10,000" for -4. A place beyond the first digit gives a
+// new digit or a single 0: for -2, "62.5" gives "100" and "12.5" gives "0".
 CString RoundNumberText(const CString& original, int decimals)
 {
     CString text = original;
     while (!text.empty() && text.back() == u' ')
         text.pop_back();
     const char16_t decimal = DecimalCharacter();
+    const char16_t thousands = ThousandsCharacter();
     const size_t d = text.find(decimal);
     if (d == CString::npos || d + 1 >= text.size())
         return original;
     for (size_t i = d + 1; i < text.size(); ++i) {
-        if (text[i] < u'0' || text[i] > u'9')
+        if (!IsDigit(text[i]))
             return original;
     }
     const auto count = static_cast<long>(text.size() - d - 1);
-    long last = 0;        // index of the last character kept
-    long firstDropped = 0;
+    const size_t start = IntegerStart(text, d, thousands);
+    size_t kept = d;              // number of characters kept
+    size_t firstDropped = d + 1;  // index of the deciding digit
     if (decimals > 0) {
         // Nothing to drop; returning here also keeps firstDropped inside the text.
         if (decimals >= count)
             return original;
-        last = static_cast<long>(d) + decimals;
-        firstDropped = last + 1;
+        kept = d + 1 + static_cast<size_t>(decimals);
+        firstDropped = kept;
     } else {
-        last = std::max<long>(static_cast<long>(d) - 1 + decimals, 0);
-        // When the last kept digit stands just before the decimal character, the deciding digit
-        // lies one further on, behind it.
-        firstDropped = last + 1 == static_cast<long>(d) ? last + 2 : last + 1;
-    }
-    const char16_t dropped = text[static_cast<size_t>(firstDropped)];
-    CString result = text.substr(0, static_cast<size_t>(last) + 1);
-    for (long i = last + 1; i < static_cast<long>(d); ++i)
-        result.push_back(u'0');  // integer digits rounded away
-    // Carries leftward, turning 9 into 0 and stepping over the decimal character, until a digit
-    // can be raised. If none can, a 1 goes in front of the digits but behind a sign: "99.96" to 1
-    // decimal becomes "00.0" and then "100.0", and "-9.5" to 0 becomes "-10".
-    if (dropped >= u'5') {
-        long i = last;
-        for (; i >= 0; --i) {
-            char16_t& c = result[static_cast<size_t>(i)];
-            if (c == decimal)
+        // Gives up one digit per place, right to left; a thousands character takes no place.
+        for (int n = decimals; n < 0; ++n) {
+            if (kept == start)
+                return text.substr(0, start) + u'0';  // below a tenth of the place asked for
+            do {
+                --kept;
+            } while (!IsDigit(text[kept]));
+            firstDropped = kept;
+        }
+    }
+    const bool up = text[firstDropped] >= u'5';
+    if (!up && kept == start)
+        return text.substr(0, start) + u'0';  // no digit is left
+    CString result = text.substr(0, kept);
+    for (size_t i = kept; i < d; ++i)
+        result.push_back(IsDigit(text[i]) ? u'0' : text[i]);  // integer digits rounded away
+    // Carries leftward, turning 9 into 0 and stepping over the decimal and thousands characters,
+    // until a digit can be raised. If none can, a 1 goes right before the first digit, behind a
+    // sign: "99.96" to 1 decimal becomes "00.0" and then "100.0", and "-9.5" to 0 becomes "-10".
+    if (up) {
+        size_t i = kept;  // one past the character looked at
+        for (; i > start; --i) {
+            char16_t& c = result[i - 1];
+            if (!IsDigit(c))
                 continue;
-            if (c < u'0' || c > u'9')
+            if (c != u'9') {
+                ++c;
                 break;
-            if (c == u'9') {
-                c = u'0';
-                continue;
             }
-            ++c;
-            break;
+            c = u'0';
         }
-        if (i < 0 || (result[static_cast<size_t>(i)] < u'0' || result[static_cast<size_t>(i)] > u'9')) {
-            const size_t at = (!result.empty() && (result[0] == u'-' || result[0] == u'+')) ? 1 : 0;
-            result.insert(result.begin() + static_cast<long>(at), u'1');
+        if (i == start) {
+            // A full first group needs a separator behind the 1: "999,999.5" gives "1,000,000".
+            const bool fullGroup = start + 3 < d && text[start + 3] == thousands;
+            result.insert(start, fullGroup ? CString{u'1', thousands} : CString{u'1'});
         }
     }
     return result;
